When a filter pass fails, the combination list goes back to what the undo copy held, but the applied-filters list does not. If the error comes while the new row is being recorded, that row can stay and name a filter that no longer holds for the list on screen. A second error raised while the view is refreshed after the failure also hides the one that stopped the pass. After a failed pass, the list and the applied filters should both be as they were before it. The caller should receive the error that stopped the pass, even if the window raises again during the recovery.

The pass in FilterCombs sets the live list's count to 0 and then, for a non-empty undo copy, works inside one try block. It sets combs.Count to the number of kept combinations and calls AddFilterHistory as its last step. The handler copies the undo copy back into the list, sets undo.Count to 0, refreshes the view and rethrows. So the recovery covers the list and the undo copy, but it does nothing about the applied filters.

The comment above AddFilterHistory says that a pass that raises adds no history row. That holds when LoadDraws or the loop raises, because the call is then never reached. It does not hold for an error from AddFilterHistory itself, which is also inside the try block. That function appends the row and then probably tells the window through OnHistoryChanged, so an error from the window's handler most likely arrives with the row already in place.

Take an undo copy of three combinations, of which the statistic's test keeps two, and a history handler that raises. Under the present lines combs.Count becomes 2, the row is appended with the count 2, and the error lands in the handler. The list goes back to three combinations and the undo copy is used up, yet the row probably stays. The user then sees a filter with two combinations beside a list that holds three, and there is no undo copy left to step back to.

The second weakness is in the handler. RefreshCombsView runs before the bare throw, and it calls into the window. Suppose Test raises error A on the second of the three combinations and the window's handler then raises error B during that refresh. Today B leaves the catch block and A is lost, although A is the error that explains what went wrong. With the new code B is dropped, the throw statement is reached, and the caller gets A.

I put the recovery into a small file-local class, TFilterRollback, which is made just before the try block. Its constructor copies the applied filters as they stand at that moment. That copy is needed because the undo copy holds combinations only, so the earlier rows cannot be recovered from it. Copying a QList only shares its data until one side changes, so a pass that succeeds pays almost nothing for it.

The obvious alternative is to call RemoveLastFilterHistory in the handler. The handler cannot tell whether the row was appended, though. If Test raises on the first combination, that call would remove the row of an earlier filter that is still valid. Comparing the current rows with the saved ones and putting the saved ones back is correct in both cases, and SetFilterHistory exists for an operation that failed half-way.

I also considered moving AddFilterHistory behind the try block. An error from it would then leave the list filtered and the undo copy intact, which is consistent in its own way. But an error there now brings the old list back, and callers such as the statistics page and the scenario steps may depend on a failed pass leaving the list whole. I keep that outcome and bring the applied filters in line with it.

Run performs three steps, and each one goes through Quietly, which swallows whatever the step raises. The separation matters: if the window raises again when the rows are put back, the view still has to be told the restored count. Copying the list and setting the undo count to 0 stay together in one step, so the undo copy is marked as used up only after its content has reached the list. The view comes last because it should report the count of the restored list.

Swallowing errors is normally something I avoid, so I limit it to the recovery. Run is called only from the catch block, where an error is already on its way to the caller. An exception that is caught and finished inside Quietly does not disturb the outer one, so the throw statement after Run rethrows the error of the pass. Run is marked noexcept to state that promise.

RestoreHistory compares the rows before it calls SetFilterHistory. When a statistic raises during LoadDraws or Test, the rows are unchanged, so the call is skipped and the window gets no extra notification about its applied filters. In that common failure the handler does what it does today: the list comes back, the undo copy is used up and the view is refreshed once. TFilterHistoryRow has a defaulted comparison, so the two lists can be compared directly.

A test should start with one applied filter, install an OnHistoryChanged that raises on its first call, and run a pass that keeps some of the combinations. It should expect the error, the full list, an undo count of 0 and exactly the one earlier row. A second test should use a statistic whose Test raises, together with an OnCombsChanged that raises a different error, and expect the statistic's error. A third should check that a failing statistic does not trigger OnHistoryChanged at all.

@@ -2,8 +2,9 @@
  * Filters the combination list by the values a statistic finds and collects the chosen values of a
  * filter. TFilterSelection gathers value keys and their joined texts. FilterCombs walks the undo
  * copy the caller saved, asks the statistic's Test for each combination and copies the kept ones
- * into the live list, then adds a history row and refreshes the view. FilterCombsByStat only
- * supplies the statistic.
+ * into the live list, then adds a history row and refreshes the view. When the pass raises,
+ * TFilterRollback puts the list and the history rows back and the error goes on to the caller.
+ * FilterCombsByStat only supplies the statistic.
  */
 #include "app/core/stats/StatFilter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Exceptions.h"
 #include "support/RStrUtils.h"
 #include "support/RVclUtils.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -34,6 +37,56 @@
     return true;
 }
 
+namespace {
+
+// Puts back what a filter pass that raised has changed. The list comes back from the undo copy;
+// the applied filters have no such copy, so their rows are kept here from before the pass.
+class TFilterRollback {
+public:
+    explicit TFilterRollback(TCombListOps& combs)
+        : FCombs(combs), FHistory(combs.FilterHistory()) {}
+
+    // Runs while the error of the pass is handled. The window is told of each change and may
+    // raise again; such an error neither stops the later steps nor replaces the first one.
+    void Run() noexcept
+    {
+        Quietly([this] { RestoreList(); });
+        Quietly([this] { RestoreHistory(); });
+        // Last, so that the window is told the count of the list put back.
+        Quietly([this] { FCombs.RefreshCombsView(); });
+    }
+
+private:
+    void RestoreList()
+    {
+        TMainState& state = FCombs.State();
+        CopyCombList(state.FUndoCombs, state.FCombs);
+        state.FUndoCombs.Count = 0;
+    }
+
+    void RestoreHistory()
+    {
+        // Most errors come before the row is added; the window then hears nothing of its rows.
+        if (FCombs.FilterHistory() != FHistory)
+            FCombs.SetFilterHistory(FHistory);
+    }
+
+    template <class TStep>
+    static void Quietly(TStep step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // The error of the pass is the one to report.
+        }
+    }
+
+    TCombListOps& FCombs;
+    const QList<TFilterHistoryRow> FHistory;
+};
+
+} // namespace
+
 void TStatFilter::FilterCombs(TCustomStat& stat, const TFilterSelection& selection,
                               const QString& caption, bool deleteSelected, bool showStatus)
 {
@@ -46,6 +99,7 @@
     const int undoCount = CombsUsed(undo);
     SetCombsCapacity(combs, undoCount, 0);
     if (undoCount > 0) {
+        TFilterRollback rollback(FCombs);
         try {
             const int last = std::max(0, static_cast<int>(state.FDraws.size()) - 1 - state.DrawsOffset());
             const bool sorted = state.Options.Flag(TMainOptions::SortedDraws);
@@ -65,15 +119,14 @@
                     to[kept++] = comb;
             }
             combs.Count = kept;
-            // This is reached only after every combination was tested, so a pass that raises adds
-            // no history row.
+            // This is reached only after every combination was tested. Should the call raise with
+            // the row already added, the rollback takes the row out again.
             FCombs.AddFilterHistory(deleteSelected, caption, selection.Text);
         } catch (...) {
-            // A list rebuilt half-way matches no filter: it goes back to what the pass started
-            // from. Nothing is left to undo, and the error goes on to the caller.
-            CopyCombList(undo, combs);
-            undo.Count = 0;
-            FCombs.RefreshCombsView();
+            // A list rebuilt half-way matches no filter: the list and the history rows go back to
+            // what the pass started from. Nothing is left to undo, and the error of the pass goes
+            // on to the caller.
+            rollback.Run();
             throw;
         }
     }
